Several checks in the syntax printer's literal, keyword and bracket tests still pass when the printer is wrong. Numeric literals are tried only at the lowest and highest precedence, and character and string literals only at the highest. The check of a printer passed to the comma and semicolon list functions prints the same letter for every element, and the long-list check uses identical names. No constructor list mixes GADT and ordinary forms, and only the first converted byte is read. These checks should fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault here is not a wrong expectation but inputs that cannot tell a correct printer from a broken one. Each of these tests states a property in its name or in a comment, and then picks values for which a wrong implementation gives the same text. I want to choose inputs that separate the two cases. The printer itself stays as it is, because I see no sign that it misbehaves.

The clearest case is NumbersAtEachPrecedence. Its name promises each precedence, but the loop calls pprLit with noPrec and appPrec only. The rule for literals, as pprLit documents it, is that negative numbers and fractions take parentheses above noPrec. That rule covers every level from sigPrec to appPrec, so a check at the top level alone leaves the threshold itself unpinned.

Take IntegerL of -3. Suppose pprLit added parentheses only when the precedence reached appPrec. The present checks would see "-3" at noPrec and "(-3)" at appPrec, and both would pass, although funPrec would wrongly give "-3". With the new loop, each level from sigPrec up to appPrec must give "(-3)", so the same mistake fails at sigPrec, the first level above noPrec. The fraction 1 / 3 behaves alike, with "(1 / 3)" expected at each of those levels.

I considered a third column of texts for some middle level, but that would repeat the second column in each row. The rule has only two outcomes, so two columns are enough and the loop supplies the levels. The field atAppPrec becomes aboveNoPrec, since its text now applies to more than one level, and the comment above the test says so too.

pprLit also has two overloads, one taking an int64_t and one taking a boxed Int. The numeric test passes noPrec and appPrec directly, so it reaches only the first. I run both inside the same loop and compare them with the same text, because a caller holding a boxed precedence should get the same result. The boxed value comes from int_, which this file already uses for the arguments of unboxedSumBars.

The character and string rows have the opposite problem: they are printed only at appPrec, and never through inst_Ppr_Lit. Their text should not depend on the position at all, so I check the levels from noPrec to appPrec and the instance against the one expected text. A StringL holding an empty string must therefore give two quotation marks everywhere, and a stray pair of parentheses at some lower level would now be caught.

For those non-numeric literals the boxed precedence is documented as not evaluated. I check this by passing a value that throws when it is forced. If pprLit read the precedence before looking at the literal, a row such as CharL of 'x' would fail with that exception instead of printing. The numeric rows must not get this check, because their text may need the precedence.

The test file already builds such a throwing value twice, with the same delayed lambda in two tests. A third copy would be hard to justify, so one small helper in the anonymous namespace replaces the local variables. Since that helper throws std::runtime_error, I also include <stdexcept> directly instead of relying on another header to bring it in. The helper returns a fresh delayed value on each call, so the tests share no state.

The GADT checks have a similar blind spot. isGadtDecl is tried on an empty list, on a list of two GADT constructors, and on a list whose head is a NormalC. A version that looked only at the head would satisfy all three. The printer writes "where" when every constructor is in GADT form, so the case that matters is a GADT constructor followed by an ordinary one.

With list({gadt, normal}), a head-only version answers true, while the correct answer is false. I add that list and a longer one ending in a NormalC under a ForallC, which also ties the list function to the unwrapping that isGadtCon is already checked for. The existing laziness check stays. Beside it, a list of gadt, then normal, then a throwing tail checks that the scan stops at the first ordinary constructor even when that constructor is not the head.

The printer called upper in the separator test ignores its argument and always yields "N". For the names a, + and c the present expectation is "N, N, N", and it would be the same if commaSepWith reversed the list or passed the first name three times. The replacement prints the name it receives after a bar, so the expected text becomes "| a, | +, | c". The bar still shows that the given printer was called and not the plain name printer, and the separators are checked exactly as before. An empty list and a single element confirm that no stray separator appears.

The long-list check repeats one 40-character word three times, so it fixes the line breaks but not the order of the lines. Three different letters of the same length keep the arithmetic, 124 columns on one line, and make a swapped line visible. I run commaSep over the same names as well, because the file so far checks the broken layout only for semicolons, and a comma must also end its line.

For bytesToString, only the first character is read, with a tail that throws if it is touched. That is right for laziness, but a function that returned the head and dropped the remaining bytes would pass. Converting the bytes of a, b and c in full and expecting "abc" closes this, and the empty list must give an empty string. I use ASCII bytes here so that the expected text does not depend on how to_string encodes larger codes. The 0xff byte keeps its own check, which compares the character code directly.

What these tests should pin down is therefore the parenthesis threshold, the independence of character and string texts from precedence, the order and identity of list elements, and the examination of whole lists. Each old expectation either remains or is replaced by a stricter one of the same kind. The precedence loops report the level in their failure message, so a threshold error names where it occurs. The one assumption I rely on beyond the tests is that the printer follows its documented rules at the middle levels, which it probably does, since those rules distinguish only noPrec from what lies above it.

@@ -1,6 +1,7 @@
 // Literals, brackets, separators and list printers, keywords.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Testing.h"
@@ -35,14 +36,19 @@
                      VUX::Internal::Read::read(VUX::Internal::Read::inst_Read_Integer(), str(d)));
 }
 
-// In these rows appPrec parenthesizes a negative value and any fraction, even a positive one such
-// as (1 / 3). WordPrimL's -1## stays bare, and nonnegative decimals and exponent forms never gain
-// parentheses.
+// A value that throws when it is evaluated, for arguments and list tails that must be left alone.
+Value failing() {
+    return rts::delay([]() -> Value { throw std::runtime_error("examined"); });
+}
+
+// In these rows every level above noPrec parenthesizes a negative value and any fraction, even a
+// positive one such as (1 / 3). WordPrimL's -1## stays bare, and nonnegative decimals and exponent
+// forms never gain parentheses.
 TEST(PprLiterals, NumbersAtEachPrecedence) {
     struct Row {
         Value lit;
         const char* atNoPrec;
-        const char* atAppPrec;
+        const char* aboveNoPrec;
     };
     // The rational rows fix the form. A plain decimal is used from 0.01 up to 9999999.5. Exponent
     // form is used below that (99/10000 gives 9.9e-3) and from 1e7 up. A fraction is used when the
@@ -103,12 +109,17 @@
                              "0000000000000000000000000000000000000000000000000000000000000")),
          "-0.0#", "(-0.0#)"},
     };
-    // The third check goes through the Lit instance of Ppr and must give the noPrec text, so that
-    // instance prints at the lowest precedence.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.atNoPrec);
-        EXPECT_EQ(rendered(pprLit(noPrec, r.lit)), r.atNoPrec);
-        EXPECT_EQ(rendered(pprLit(appPrec, r.lit)), r.atAppPrec);
+        // The parentheses start directly above noPrec, not only at appPrec, and a boxed precedence
+        // prints as the plain one does.
+        for (int64_t p = noPrec; p <= appPrec; ++p) {
+            const std::string expected = p == noPrec ? r.atNoPrec : r.aboveNoPrec;
+            EXPECT_EQ(rendered(pprLit(p, r.lit)), expected) << "precedence " << p;
+            EXPECT_EQ(rendered(pprLit(int_(p), r.lit)), expected) << "boxed precedence " << p;
+        }
+        // This check goes through the Lit instance of Ppr and must give the noPrec text, so that
+        // instance prints at the lowest precedence.
         EXPECT_EQ(to_string(pprint(inst_Ppr_Lit(), r.lit)), r.atNoPrec);
     }
 }
@@ -136,7 +147,12 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.text);
-        EXPECT_EQ(rendered(pprLit(appPrec, r.lit)), r.text);
+        // The text is the same at every level and through the Lit instance of Ppr.
+        for (int64_t p = noPrec; p <= appPrec; ++p)
+            EXPECT_EQ(rendered(pprLit(p, r.lit)), r.text) << "precedence " << p;
+        EXPECT_EQ(to_string(pprint(inst_Ppr_Lit(), r.lit)), r.text);
+        // These forms do not depend on the precedence, so a boxed one is not evaluated.
+        EXPECT_EQ(rendered(pprLit(failing(), r.lit)), r.text);
     }
     // ppr_list: one literal per line.
     EXPECT_EQ(
@@ -219,10 +235,14 @@
     EXPECT_FALSE(isGadtCon(InfixC(pair(unit(), t), mkName("+"), pair(unit(), t))));
     EXPECT_FALSE(isGadtDecl(list({})));
     EXPECT_TRUE(isGadtDecl(list({gadt, wrapped})));
-    // Forcing this tail throws, so the check passes only if isGadtDecl decides from the NormalC
-    // head without evaluating the rest of the list.
-    Value failing = rts::delay([]() -> Value { throw std::runtime_error("examined"); });
-    EXPECT_FALSE(isGadtDecl(VUX::Types::Cons(normal, failing)));  // stops at the first
+    // Every constructor counts, not only the head: one ordinary constructor after GADT ones is
+    // enough for a false result, also when it stands under a ForallC.
+    EXPECT_FALSE(isGadtDecl(list({gadt, normal})));
+    EXPECT_FALSE(isGadtDecl(list({gadt, wrapped, ForallC(list({}), list({}), normal)})));
+    // Forcing the tail after the NormalC throws, so these checks pass only if isGadtDecl decides
+    // at the first ordinary constructor without evaluating the rest of the list.
+    EXPECT_FALSE(isGadtDecl(VUX::Types::Cons(normal, failing())));
+    EXPECT_FALSE(isGadtDecl(VUX::Types::Cons(gadt, VUX::Types::Cons(normal, failing()))));
 }
 
 TEST(PprBrackets, BracketsBarsAndSeparators) {
@@ -251,22 +271,32 @@
     // commaSepApplied prints names in applied position, so + becomes (+); commaSep leaves it bare.
     EXPECT_EQ(rendered(commaSepApplied(names)), "a, (+), c");
     EXPECT_EQ(rendered(semiSep(inst_Ppr_Name(), names)), "a; +; c");
-    // upper ignores its argument, so only the separators of the With variants are under test.
-    Value upper = rts::fun<1>([](const Value& n) { return L::text(str("N")); });
-    EXPECT_EQ(rendered(commaSepWith(upper, names)), "N, N, N");
-    EXPECT_EQ(rendered(semiSepWith(upper, names)), "N; N; N");
-    // Too long for one line: one element per line, the separators at the ends of the lines.
-    std::string word(40, 'w');
-    // Joined by "; ", these three 40-character names would need 124 columns on one line.
-    Value longNames = list({mkName(word), mkName(word), mkName(word)});
-    EXPECT_EQ(rendered(semiSep(inst_Ppr_Name(), longNames)), word + ";\n" + word + ";\n" + word);
+    // marked prints the name it is given after a bar, so the With variants must call it on each
+    // element, in list order; the bar tells its output from that of the plain name printer.
+    Value marked = rts::fun<1>([](const Value& n) { return barPrefix(ppr(inst_Ppr_Name(), n)); });
+    EXPECT_EQ(rendered(commaSepWith(marked, names)), "| a, | +, | c");
+    EXPECT_EQ(rendered(semiSepWith(marked, names)), "| a; | +; | c");
+    // No separator without a second element.
+    EXPECT_EQ(rendered(commaSepWith(marked, list({}))), "");
+    EXPECT_EQ(rendered(semiSepWith(marked, list({}))), "");
+    EXPECT_EQ(rendered(commaSepWith(marked, list({mkName("a")}))), "| a");
+    EXPECT_EQ(rendered(semiSepWith(marked, list({mkName("a")}))), "| a");
+    // Too long for one line: one element per line, the separators at the ends of the lines. The
+    // names differ, so the order of the lines is checked too.
+    std::string first(40, 'a'), second(40, 'b'), third(40, 'c');
+    // Joined by "; " or ", ", these three 40-character names would need 124 columns on one line.
+    Value longNames = list({mkName(first), mkName(second), mkName(third)});
+    EXPECT_EQ(rendered(semiSep(inst_Ppr_Name(), longNames)), first + ";\n" + second + ";\n" + third);
+    EXPECT_EQ(rendered(commaSep(inst_Ppr_Name(), longNames)), first + ",\n" + second + ",\n" + third);
 
     // Bytes become characters of the same codes, on demand.
     using VUX::Internal::Word::W8_hash;
-    Value failing = rts::delay([]() -> Value { throw std::runtime_error("examined"); });
-    // Only the head of the result is forced. The byte list's tail throws if examined, so each
+    // Read to the end, the result has one character for each byte, in order.
+    EXPECT_EQ(to_string(bytesToString(list({}))), "");
+    EXPECT_EQ(to_string(bytesToString(list({W8_hash('a'), W8_hash('b'), W8_hash('c')}))), "abc");
+    // Only the head of this result is forced. The byte list's tail throws if examined, so each
     // character must be produced only when it is reached.
-    Value chars = rts::force(bytesToString(VUX::Types::Cons(W8_hash(0xff), failing)));
+    Value chars = rts::force(bytesToString(VUX::Types::Cons(W8_hash(0xff), failing())));
     // Byte 0xff becomes character code 0xff, with no sign extension.
     EXPECT_EQ(VUX::Types::charOf(rts::force(rts::field(chars, 0))), 0xffu);
 }
